A thread that searches gets its own search state at its first search, and that state is never given up. When the thread ends, the folders it still holds open stay open until the process ends, and its tables and read buffer stay allocated although nobody can reach them any more. A walk that starts threads as it goes therefore uses up descriptors and memory with every thread that has come and gone. When a searching thread ends, its open folders should be closed and its memory should serve a thread that starts searching later. Searches on living threads must behave as before.

The thread-local pointer `current` leads each thread to its `State`, which holds the slots, the bases, the pool, the budget and the last check. `stateOfThread` allocates the `State` at the first search and pushes it onto the list `everyState`. The comment above the struct says that every `State` stays on that list to the end of the process, and nothing in `stateOfThread` ever takes one off or looks for one to use again.

The trouble begins when the thread ends. `current` is a plain pointer, so it disappears with the thread and no code runs. The `State` stays on the list with everything in it: any listing that was not closed still has its descriptor, a check that was kept for a listing that never came still has its own, and the pool keeps the bytes it grew to. Handles are good only on the thread that opened them, so no other thread can close those searches afterwards.

Take a thread that opens listings of two nested folders and then ends without `findClose`. Under the present lines two descriptors stay open and one `State` stays in use for good. If 40 such threads run one after another, the process holds 80 descriptors and 40 `State` objects that serve nobody. Under the new lines each thread's two descriptors are closed as it ends, the next thread picks up the same `State`, and after the 40 threads there are no leftover descriptors and one `State`.

Threads that close everything properly gain as well, because their tables and pool are wasted today too. The open-file limit is shared by every thread of the process, and the platform header says that this limit bounds all open listings together, so a descriptor leaked by one thread is one that a living thread may lack.

The obvious C++ answer is a `thread_local` object with a destructor, but the comment above `current` already rules it out: the C library registers such a destructor at first use and ends the process when memory has run out. I use a POSIX thread-specific key instead. `pthread_key_create` and `pthread_setspecific` report failure through their return values, so running short there costs only the cleanup. A thread whose `State` could not be registered leaves it behind as it does today, and its searches still work.

The key is made once, through `pthread_once`, and `endKeyMade` records whether that succeeded. The key's destructor is `retireState`. It sets `current` to null, empties the `State` and marks it idle. Setting `current` to null first matters because another key's destructor may still call into the search on the same thread: `findNext` then sees a null `current` and returns -1 rather than touching tables that already belong to someone else. For the same reason the comment in `findNext` that no search was ever opened there has to change, since a null pointer can now also mean that the thread has already handed its state back.

I do not implement the cleanup by calling `findClose` on each open handle. `findClose` maintains the chain of bases for a walk that goes on, and releasing a slot probably grows a vector, which can throw. At the end of a thread nobody continues the walk and nobody can catch an exception. `emptyState` therefore drops the check, closes each listing that is still open, clears the tables and restores the budget, and none of that should need to allocate.

Closing a listing is now needed in three places: where `openListing` fails to read a first entry, in `findClose`, and at the end of a thread. The first two already pair `endListing` with `closeCounted`, so I put that pair into `closeListing` and use it in all three. It keeps the test for a non-negative `fd`, because a base past the budget has given its folder up while its listing is still open. In `openListing` the descriptor has just been opened, so that test always passes there and the behaviour is the same. `closeListing` also sets `fd` to -1, so a closed listing does not keep a stale number.

`emptyState` looks only at searches that are both open and listings. A lookup of a single entry holds no folder, and a closed slot may still contain old values, so neither may reach `closeCounted`. Clearing `searches` also destroys the strings in which given-up listings keep their remaining entries. The vectors generally keep their capacity and the pool keeps its bytes, which is what makes a reused `State` cheaper than a new one.

The budget goes back to `kNewBudget`, the same three values that a fresh `State` starts with: `kFolderBudget`, 0 and 0. A limit that was lowered for the ended thread is not passed on, because a new thread starts with the full figure today and I do not want it to depend on which `State` it happens to get. I also move the initial values into the struct as default member initializers, so that `makeState` needs no long brace list that has to match the order of the fields.

Reuse needs care because several threads may begin or end at once. I leave every `State` on the list and give it an atomic `idle` flag instead of unlinking it. A lock-free list from which entries are removed would bring the ABA problem, while a list that only grows can be walked safely. `takeIdleState` claims a `State` with `exchange`, so of two threads that see the same idle one only one gets true back. The cost is a walk over the list once per thread, and its length is about the largest number of threads that have searched at the same time.

The memory orders have to change with this. At present the push onto `everyState` is relaxed, which is enough as long as nobody reads the list. Now another thread follows `earlier`, so the push becomes a release and the load of the head an acquire. In the same way `retireState` stores `idle` with release and the claim uses acquire, so the new owner sees the emptied tables and not a half-cleared version of them.

Some things deliberately stay as they are. `lastFault` is its own thread-local and not part of the `State`, so a fault never travels to the next owner. A thread that finds no idle `State` and no memory for a new one still gets null from `stateOfThread`. A thread that lives as long as the process, as the main thread normally does, keeps its `State` to the end, when the system closes the descriptors anyway.

A test should start a thread that opens a listing and, below it, checks a folder without listing it, let the thread end without closing anything, join it, and compare the process's open descriptors before and after; the count should be equal. A second test should run several such threads in turn and check that each one lists the same folder completely, which would expose slots or bases left over from the previous thread. A third should end one thread while another is in the middle of a listing, and check that the living thread's entries are not disturbed.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,41 +41,33 @@
 };
 
 // What the layer remembers between calls: the tables of posix_search.h, the budget and the check.
-// Only the services and their two halves, openListing and lookUp, touch a State; every other
-// function is handed what it uses. Each thread has its own: searches on several threads share
-// nothing but the budget's share (posix_budget.cpp), so no lock sits on their path. Every State
-// made stays on the list `everyState`, through `earlier`, to the end of the process.
+// Only the services, their halves (openListing, lookUp and takeChecked) and the functions that
+// give a thread its State and take it back touch one; every other function is handed what it
+// uses. Each thread has its own: searches on several threads share nothing but the budget's share
+// (posix_budget.cpp), so no lock sits on their path. Every State made stays on the list
+// `everyState`, through `earlier`, to the end of the process; one whose thread has ended is `idle`
+// there, emptied, until a thread that begins to search takes it.
+const Budget kNewBudget = {kFolderBudget, 0, 0};
+
 struct State {
   Slots slots;
   Bases bases;
-  Pool pool;
-  Budget budget;
-  Checked checked;
-  State* earlier;
+  Pool pool = {{}, 0, 0, 0};
+  Budget budget = kNewBudget;
+  Checked checked = {-1, false, {}, -1, {}};
+  State* earlier = nullptr;
+  std::atomic<bool> idle{false};
 };
 
-// A thread's State is made at its first search. A thread_local object with a destructor would
-// have the C library register it there instead, which ends the process at once when memory has
-// run out.
+// A thread gets its State at its first search and gives it back when it ends, through a key of
+// the threads library (stateOfThread). A thread_local object with a destructor would have the C
+// library register it at that first search instead, which ends the process at once when memory
+// has run out; a key only reports that it could not be set.
 thread_local State* current = nullptr;
 std::atomic<State*> everyState{nullptr};
 
 // What the last search that came to nothing ran into (searchFault).
 thread_local SearchFault lastFault = {0, false};
-
-// The calling thread's State, or null when there is no memory for one.
-State* stateOfThread() {
-  if (current == nullptr) {
-    current = new (std::nothrow)
-        State{{}, {}, {{}, 0, 0, 0}, {kFolderBudget, 0, 0}, {-1, false, {}, -1, {}}, nullptr};
-    if (current == nullptr) return nullptr;
-    current->earlier = everyState.load(std::memory_order_relaxed);
-    while (
-        !everyState.compare_exchange_weak(current->earlier, current, std::memory_order_relaxed)) {
-    }
-  }
-  return current;
-}
 
 intptr_t handleOf(size_t slot) {
   return intptr_t(slot) + 1;
@@ -113,6 +106,14 @@
   if (checked.fd >= 0) closeCounted(budget, checked.fd);
   if (checked.parent >= 0) closeCounted(budget, checked.parent);
   checked.fd = checked.parent = -1;
+}
+
+// Gives back what a listing holds: its room in the pool and its folder, unless it has given that
+// up already. Its slot and its place among the bases are the caller's to release.
+void closeListing(Pool& pool, Budget& budget, Search& search) {
+  endListing(pool, search.reads);
+  if (search.fd >= 0) closeCounted(budget, search.fd);
+  search.fd = -1;
 }
 
 // Where findFirst's pattern leads. Below an open listing its parts point into the pattern itself,
@@ -247,8 +248,7 @@
   startListing(state.pool, search.reads);
   if (!readEntry(state.pool, search.reads, fd, entry)) {
     lastFault = search.reads.fault;
-    endListing(state.pool, search.reads);
-    closeCounted(state.budget, fd);
+    closeListing(state.pool, state.budget, search);
     releaseSlot(state.slots, slot);
     return -1;
   }
@@ -295,6 +295,77 @@
   return handleOf(takeSlot(state.slots, false));
 }
 
+// Closes whatever its thread left open and empties the tables, so that the next thread finds the
+// State as a new one, but for the memory it has grown to. No base is found again on the way, as
+// findClose would: nobody comes back to it.
+void emptyState(State& state) {
+  dropChecked(state.checked, state.budget);
+  for (Search& search : state.slots.searches) {
+    if (search.open && search.listing) closeListing(state.pool, state.budget, search);
+  }
+  state.slots.searches.clear();
+  state.slots.closed.clear();
+  state.bases.open.clear();
+  state.bases.folder.clear();
+  state.budget = kNewBudget;
+}
+
+// Run by the threads library on a thread that ends, with the State it searched with. A search that
+// the thread still asks for after this, from another key's destructor, begins with a State anew.
+void retireState(void* ended) {
+  State* const state = static_cast<State*>(ended);
+  current = nullptr;
+  emptyState(*state);
+  state->idle.store(true, std::memory_order_release);
+}
+
+// The key that has retireState run; without one, a State stays with its thread for good.
+pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t endKey;
+bool endKeyMade = false;
+
+void makeEndKey() {
+  endKeyMade = pthread_key_create(&endKey, retireState) == 0;
+}
+
+// A State whose thread has ended, now the caller's alone, or null when there is none. States never
+// leave the list, so it can be walked while other threads add to it.
+State* takeIdleState() {
+  State* state = everyState.load(std::memory_order_acquire);
+  while (state != nullptr) {
+    if (state->idle.load(std::memory_order_relaxed) &&
+        state->idle.exchange(false, std::memory_order_acquire)) {
+      return state;
+    }
+    state = state->earlier;
+  }
+  return nullptr;
+}
+
+// A new State, put on the list, or null when there is no memory for one.
+State* makeState() {
+  State* const state = new (std::nothrow) State();
+  if (state == nullptr) return nullptr;
+  state->earlier = everyState.load(std::memory_order_relaxed);
+  while (!everyState.compare_exchange_weak(state->earlier, state, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return state;
+}
+
+// The calling thread's State, or null when none is idle and there is no memory for a new one.
+State* stateOfThread() {
+  if (current != nullptr) return current;
+  State* state = takeIdleState();
+  if (state == nullptr) state = makeState();
+  if (state == nullptr) return nullptr;
+  // Where the key cannot be set, the thread searches all the same and leaves its State behind.
+  pthread_once(&endKeyOnce, makeEndKey);
+  if (endKeyMade) pthread_setspecific(endKey, state);
+  current = state;
+  return state;
+}
+
 }  // namespace
 
 intptr_t findFirst(const char* pattern, c_file* entry) {
@@ -334,7 +405,7 @@
 
 int findNext(intptr_t handle, c_file* entry) {
   lastFault = {0, false};
-  if (current == nullptr) return -1;  // no search was ever opened here
+  if (current == nullptr) return -1;  // no search is open on this thread
   State& state = *current;
   Search* search = searchOf(state.slots, handle);
   if (search == nullptr) return -1;
@@ -372,8 +443,7 @@
     dropChecked(state.checked, state.budget);
     popBase(state.bases, state.budget, level);
   }
-  endListing(state.pool, search->reads);
-  if (search->fd >= 0) closeCounted(state.budget, search->fd);
+  closeListing(state.pool, state.budget, *search);
   return 0;
 }
 
